The driver benchmarks time splitting a line and running one query, but not the rest of a script's cost. The header comment speaks of a reply "as JSON", yet the timing stops at the JSON value, so a slowdown in writing replies as text, or in the loop that reads commands and writes replies, goes unnoticed. Please measure both on the office: turning each listed query's reply into its protocol line, and running the listed queries as one script. A query added to the list should also be timed without adjusting any registration, and refused commands must still be reported rather than timed.

The header comment describes the query benchmark as "split, look up, reply as JSON". What `BM_DriverQuery` times is `d.driver().execute(line)`, and `execute` returns an `nlohmann::json` value. The text that a script reads back comes from a later step, `formatReply`, which the protocol uses to write a reply as a single line. That step is in no timed loop today, so the comment promises more than the numbers cover.

The same is true of the loop around the commands. `runScript` reads lines from a stream, executes them, formats each reply, and writes and flushes it. Scripts go through that path, so a regression in reading lines or in writing replies would leave the `BM_DriverQuery` figures unchanged. I want two more measurements: the formatting on its own, so that a change can be attributed, and the whole loop, so that the total is known.

One alternative is to wrap the call in `BM_DriverQuery` as `formatReply(execute(line))`. That would shift the meaning of an existing benchmark, and its figures could no longer be compared with earlier ones. It would also merge two costs that are more useful apart. I leave the timed loop of `BM_DriverQuery` as it is and add `BM_DriverFormatReply` and `BM_DriverScript` beside it.

`BM_DriverFormatReply` takes the same argument as the query benchmark, an index into `kQueries`. It executes the command once before the loop, keeps the reply, and times only `driver::formatReply(reply)`. Since every iteration formats the same value, the text length is constant, and the byte rate can be the iteration count times that one length. The replies probably differ a good deal in size between `get taichi` and `objects man`, so a byte rate makes the separate cases easier to compare than a time per item alone.

`BM_DriverScript` joins the queries with newlines and passes them to `runScript` through string streams. The streams are built afresh in each iteration, because a consumed input stream would otherwise need its state and position reset. Their construction is therefore part of the timed work. I expect it to be small next to five commands, but it is worth a comment so that nobody reads the figure as the loop alone. Pausing the timer around the construction would be worse, because pausing has a cost of its own on such short iterations.

The item count follows the file's convention that items are lines. With the present list, one iteration of the script benchmark runs five commands, so 1000 iterations must report 5000 items, not 1000. I sum the bytes from the output stream's position after each run, which gives the reply bytes actually written and does not rely on every run producing the same length.

Refused commands need the same care in the new benchmarks. `BM_DriverQuery` looks for `"ok"` in an untimed reply and calls `SkipWithError` when it is missing or false. The formatting benchmark needs exactly that check, so I move it into a small helper, `accepted`, which both call; the message "the command failed: " plus the line stays as it is. For example, if `label situgi` were refused, the query case for index 2 would be skipped with "the command failed: label situgi", today and afterwards, and the formatting case would report the same text instead of timing an error reply.

The script benchmark cannot use that helper, because `runScript` gives an exit status and not a reply. It returns 0 only when every command succeeded, so I run the script once before the loop and skip the benchmark on any other status. The error then carries the text that was written, which includes the reply of the command that failed.

The registration has a weakness that the new benchmarks would double. `DenseRange(0, 4)` repeats the length of `kQueries` by hand, and the comment above the list warns that the range must be widened with it. If someone adds a sixth query and forgets, index 5 is silently never timed. With a second registration there would be two numbers to forget, so I derive the bound from the list as `kLastQuery`. For the present five entries it is 4, the same range as now, and for six it becomes 5 for both benchmarks.

That bound is computed at static initialisation, so the order matters. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. `kQueries` comes first, `kLastQuery` follows it, and the `BENCHMARK` registrations come after both, so the registrations read a finished value. The old warning about widening the range becomes false and has to go. In its place belongs the rule that matters now, namely that the listed commands must leave the office as it is, because they run over and over on one session.

There is no unit test to write for a benchmark, but a short run should confirm a few points. `BM_DriverQuery` should keep its arguments 0 to 4 and its labels, `BM_DriverFormatReply` should appear with the same five, and `BM_DriverScript` should appear once with an item rate five times its iteration rate. Temporarily misspelling a query should make its cases in both indexed benchmarks and the script benchmark report an error. The only new include is `<sstream>`, for the string streams.

@@ -1,9 +1,11 @@
-// The driver's command handling: splitting lines into arguments, and whole query
-// commands on the office (split, look up, reply as JSON). Items are lines.
+// The driver's command handling: splitting lines into arguments, query commands on
+// the office (split, look up, reply as a JSON value), writing a reply as its line of
+// text, and a whole script of queries from stream to stream. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
   std::unique_ptr<driver::Driver> driver_;
 };
 
-// The benchmark's argument indexes this list, so a query added here needs the range at the
-// registration widened too.
+// The argument of the benchmarks on one query indexes this list, and BM_DriverScript runs all of
+// it. The commands run over and over on one session, so they must leave the office as it is.
 const std::vector<std::string> kQueries = {
     "get taichi",
     "field \"Main Camera\" camera gamestance",
@@ -81,20 +83,66 @@
     "flags taichi",
     "objects man",
 };
+// The last argument of the benchmarks on one query. It is initialised after the list and before
+// the registrations that read it, in the order of this file.
+const int kLastQuery = static_cast<int>(kQueries.size()) - 1;
+
+// Whether the command succeeded. A reply without "ok" counts as failed and skips the benchmark, so
+// a refused command is reported instead of timed; the caller then returns.
+bool accepted(benchmark::State& state, const std::string& line, const nlohmann::json& reply) {
+  if (reply.value("ok", false)) return true;
+  state.SkipWithError(("the command failed: " + line).c_str());
+  return false;
+}
 
 void BM_DriverQuery(benchmark::State& state) {
   DriverOnOffice d;
   const std::string& line = kQueries[static_cast<std::size_t>(state.range(0))];
-  // One untimed run first: a reply without "ok" counts as failed, so a refused command is reported
-  // instead of timed.
-  if (!d.driver().execute(line).value("ok", false)) {
-    state.SkipWithError(("the command failed: " + line).c_str());
-    return;
-  }
+  // One untimed run first, to see that the command is not refused.
+  if (!accepted(state, line, d.driver().execute(line))) return;
   for (auto _ : state) benchmark::DoNotOptimize(d.driver().execute(line));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(line);
 }
-BENCHMARK(BM_DriverQuery)->DenseRange(0, 4);
+BENCHMARK(BM_DriverQuery)->DenseRange(0, kLastQuery);
+
+// Only the writing of a query's reply as the protocol's line: the command itself runs once, untimed.
+void BM_DriverFormatReply(benchmark::State& state) {
+  DriverOnOffice d;
+  const std::string& line = kQueries[static_cast<std::size_t>(state.range(0))];
+  const nlohmann::json reply = d.driver().execute(line);
+  if (!accepted(state, line, reply)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(driver::formatReply(reply));
+  state.SetItemsProcessed(state.iterations());
+  // Every iteration writes the same reply, so one length stands for all.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(driver::formatReply(reply).size()));
+  state.SetLabel(line);
+}
+BENCHMARK(BM_DriverFormatReply)->DenseRange(0, kLastQuery);
+
+// All the queries as one script: reading the lines, running them and writing the replies. Making
+// the two string streams is timed too. Bytes are those of the replies.
+void BM_DriverScript(benchmark::State& state) {
+  DriverOnOffice d;
+  std::string script;
+  for (const std::string& line : kQueries) script += line + "\n";
+  // One untimed run first; the replies written tell which command failed.
+  std::istringstream firstIn(script);
+  std::ostringstream firstOut;
+  if (driver::runScript(d.driver(), firstIn, firstOut) != 0) {
+    state.SkipWithError(("the script failed: " + firstOut.str()).c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    benchmark::DoNotOptimize(driver::runScript(d.driver(), in, out));
+    bytes += static_cast<std::int64_t>(out.tellp());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries.size()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DriverScript);
 
 }  // namespace
